The RoundedCorners tests try five of the sixteen possible corner sets, so a left or right pair, a diagonal pair and any three corners go untested. The joined-card test only stacks its pieces. When two outlines differ, the failure says merely that the comparison was false. I want every corner set checked over the whole card, pieces joined side by side as well as stacked, and failures that name a differing point and say whether it is missing or surplus. The comparison itself should be shown to catch a notch. Existing checks stay, though test and row names may change.

The helper coverTheSamePoints walks a grid over an area and asks two QPainterPath objects whether they contain each sample. On the first disagreement it returns false, and the caller wraps that in QVERIFY. The position of the disagreement is known inside the loop, yet it is thrown away. Whoever reads a failure learns that the outlines differ, but has to add debugging output to find out where and in which direction.

The second weakness is in the data rows. They cover the empty set, the two top corners, the two bottom corners, the bottom right corner alone, and all four. The Corner flags have the values 1, 2, 4 and 8, so there are sixteen sets, and eleven of them have no row. None of the five rows treats the two top corners alike while treating the left and right sides differently, except the single bottom right corner, which covers that only at the bottom.

That gap matters for an outline built corner by corner. A mistake that mixes up the top left and top right flags goes unnoticed by these rows, because each row either rounds both top corners or neither. A set such as Corner::topLeft alone exposes it at once. With only four flags, I see no reason to pick more examples by hand when all combinations are cheap to list.

I therefore generate the rows by counting bits from 0 to 15 and turning each number into a set with Corners::fromInt. For the row name I go through namedCorners and join the names of the corners in the set. The five present sets are all among the sixteen, so no case is lost. Their labels do change: the row "top" becomes "topLeft topRight", for example, while "none" keeps its name.

Take the number 9, which is topLeft plus bottomRight. Under the present rows that set is never tried here. Under the new rows it appears as "topLeft bottomRight", and a failure in it names the exact combination. The empty set needs its own label, since the joined name would be empty, which is why the loop falls back to "none".

More rows alone are not enough, because the checks around the bounding rectangle look at single points near the middle of the edges and at the extent. Those say little about the course of an arc. I want each set compared over the whole card, and that needs an expected outline that does not come from RoundedCorners itself, or the test would only compare the class with its own result.

The independent expectation is easy to put together from Qt's own shapes. The function expectedOutline starts with addRoundedRect, which rounds all four corners, and then lays a square with sides equal to the radius over each corner that is not chosen. For the set 9 on card, the squares start at (194, 20) and (10, 124), so the top right and bottom left become square again while the other two keep their arcs.

The fill rule needs care here. Each square overlaps the rounded rectangle, and the default odd-even rule would treat the overlap as outside. I set Qt::WindingFill, and since addRect and addRoundedRect both run clockwise, their windings add up instead of cancelling. Calling united for every square would also work, but it brings the path clipper into an expectation that should stay as simple as possible.

An analytic test with circle distances is another option, but I reject it. Qt approximates arcs with Bézier curves, so a sample very close to the arc could fall on different sides in the formula and in the path. Comparing with addRoundedRect avoids that, because the present test for all four corners already expects agreement with that shape on the same grid.

The squares must not introduce edges that the samples can hit. The grid starts 2.37 outside the area and steps by 1, so its coordinates have a fraction of .63 for these whole-number areas. The radius is 16, so the squares also have whole-number sides, and no sample lies on one. For card the grid has roughly 26 thousand points per set, which is probably cheap enough for sixteen rows.

For the report, firstDifference replaces the boolean helper and returns a QString that is empty when the outlines agree. Callers compare it with an empty QString through QCOMPARE, so the text shows up in the failure by itself. I name the parameters actual and expected, because the words "left out" and "wrongly covered" only make sense when the order is fixed. The coordinates are formatted with two decimals, since repeated addition can leave a value such as 0.6299999999999999.

The joined card has the same one-sidedness as the rows. It places a header over a panel, so the seam is horizontal and only the top and bottom pairs are used. I turn it into a data-driven test with a second row, a sidebar of width 90 beside a panel of width 210, which uses the left and right pairs at a vertical seam. Both rows still go through united and are still compared with one rounded rectangle, and the test gets a name that fits either layout.

A comparison on which so many checks depend should itself be shown to find something. If both the header and the panel are rounded at all corners, a notch remains at y 80 on each side. In the column at x 0.63, the header's lower arc has its centre at (16, 64). The sample at y 67.63 is still inside, whereas the one at 68.63 is about 16.05 from the centre and thus outside. Today such a pair would yield only false; the new text is "(0.63, 68.63) is left out", and with the arguments swapped it says "is wrongly covered".

What the tests pin down afterwards is the shape for each corner set, the seam in both directions, and the wording and position that a failure reports. The comparison with the plain rectangle and the fully rounded one stays as it is apart from its report. I keep it although the new rows overlap with it, because its expectations are the simplest ones and help to tell a wrong outline from a mistake in expectedOutline.

@@ -17,17 +17,51 @@
 const QRectF card(10, 20, 200, 120);
 constexpr qreal radius = 16;
 
-// Whether two outlines cover the same points, tried on a grid that avoids their edges.
-bool coverTheSamePoints(const QPainterPath &a, const QPainterPath &b, const QRectF &area)
+// Every corner with the name it has in the data rows.
+constexpr std::pair<Corner, const char *> namedCorners[]{
+    {Corner::topLeft, "topLeft"},
+    {Corner::topRight, "topRight"},
+    {Corner::bottomLeft, "bottomLeft"},
+    {Corner::bottomRight, "bottomRight"},
+};
+
+// The outline to expect, put together from Qt's own shapes: a rectangle rounded at all corners,
+// with a square laid over each corner that is not chosen.
+QPainterPath expectedOutline(const QRectF &rect, Corners corners)
+{
+    QPainterPath outline;
+    // The squares overlap the rounded rectangle; the odd-even rule would leave the overlap out.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(rect, radius, radius);
+    const QSizeF size(radius, radius);
+    if (!corners.testFlag(Corner::topLeft))
+        outline.addRect(QRectF(rect.topLeft(), size));
+    if (!corners.testFlag(Corner::topRight))
+        outline.addRect(QRectF(rect.topRight() - QPointF(radius, 0), size));
+    if (!corners.testFlag(Corner::bottomLeft))
+        outline.addRect(QRectF(rect.bottomLeft() - QPointF(0, radius), size));
+    if (!corners.testFlag(Corner::bottomRight))
+        outline.addRect(QRectF(rect.bottomRight() - QPointF(radius, radius), size));
+    return outline;
+}
+
+// Describes the first point that only one of two outlines covers, tried on a grid that avoids
+// their edges. The result is empty when they cover the same points.
+QString firstDifference(const QPainterPath &actual, const QPainterPath &expected, const QRectF &area)
 {
     // Starting 2.37 outside and stepping by 1 keeps the samples off whole-number edges, where
     // containment is ambiguous: for a left edge of 10 they fall on 7.63, 8.63 and so on. The areas
     // used here have whole-number sides, which this relies on.
     for (qreal x = area.left() - 2.37; x < area.right() + 3; x += 1.0)
-        for (qreal y = area.top() - 2.37; y < area.bottom() + 3; y += 1.0)
-            if (a.contains(QPointF(x, y)) != b.contains(QPointF(x, y)))
-                return false;
-    return true;
+        for (qreal y = area.top() - 2.37; y < area.bottom() + 3; y += 1.0) {
+            const bool covered = actual.contains(QPointF(x, y));
+            if (covered == expected.contains(QPointF(x, y)))
+                continue;
+            const QString text = covered ? QStringLiteral("(%1, %2) is wrongly covered")
+                                         : QStringLiteral("(%1, %2) is left out");
+            return text.arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+        }
+    return QString();
 }
 
 } // namespace
@@ -40,12 +74,19 @@
     void roundsOnlyTheChosenCorners_data()
     {
         QTest::addColumn<Corners>("corners");
-        QTest::newRow("none") << Corners();
-        QTest::newRow("top") << (Corner::topLeft | Corner::topRight);
-        QTest::newRow("bottom") << (Corner::bottomLeft | Corner::bottomRight);
-        QTest::newRow("one") << Corners(Corner::bottomRight);
-        QTest::newRow("all") << (Corner::topLeft | Corner::topRight | Corner::bottomLeft |
-                                 Corner::bottomRight);
+        // Four corners with one bit each make 16 sets, from no corner to all of them.
+        for (int bits = 0; bits < 16; ++bits) {
+            const Corners corners = Corners::fromInt(bits);
+            QByteArray name;
+            for (const auto &[corner, cornerName] : namedCorners) {
+                if (!corners.testFlag(corner))
+                    continue;
+                if (!name.isEmpty())
+                    name += ' ';
+                name += cornerName;
+            }
+            QTest::newRow(name.isEmpty() ? "none" : name.constData()) << corners;
+        }
     }
 
     void roundsOnlyTheChosenCorners()
@@ -70,6 +111,8 @@
         QVERIFY(path.contains(QPointF(card.right() - 1, card.center().y())));
         // Rounding must not shrink the outline's extent, even with all corners cut.
         QCOMPARE(path.boundingRect(), card);
+        // Single points leave the course of the arcs open, so the whole area is compared as well.
+        QCOMPARE(firstDifference(path, expectedOutline(card, corners), card), QString());
     }
 
     void matchesThePlainShapesAtTheEnds()
@@ -77,24 +120,59 @@
         QPainterPath rectangle;
         rectangle.addRect(card);
         // With no corner chosen the radius has no effect and the result covers a plain rectangle.
-        QVERIFY(coverTheSamePoints(RoundedCorners(radius, {}).path(card), rectangle, card));
+        QCOMPARE(firstDifference(RoundedCorners(radius, {}).path(card), rectangle, card), QString());
 
         QPainterPath rounded;
         rounded.addRoundedRect(card, radius, radius);
         const Corners all = Corner::topLeft | Corner::topRight | Corner::bottomLeft | Corner::bottomRight;
-        QVERIFY(coverTheSamePoints(RoundedCorners(radius, all).path(card), rounded, card));
-    }
-
-    void headerAndPanelMakeOneRoundedCard()
+        QCOMPARE(firstDifference(RoundedCorners(radius, all).path(card), rounded, card), QString());
+    }
+
+    void twoPiecesMakeOneRoundedCard_data()
+    {
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<Corners>("firstCorners");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<Corners>("secondCorners");
+        QTest::newRow("header over panel")
+            << QRectF(0, 0, 300, 80) << (Corner::topLeft | Corner::topRight)
+            << QRectF(0, 80, 300, 200) << (Corner::bottomLeft | Corner::bottomRight);
+        QTest::newRow("sidebar beside panel")
+            << QRectF(0, 0, 90, 280) << (Corner::topLeft | Corner::bottomLeft)
+            << QRectF(90, 0, 210, 280) << (Corner::topRight | Corner::bottomRight);
+    }
+
+    void twoPiecesMakeOneRoundedCard()
+    {
+        QFETCH(QRectF, first);
+        QFETCH(Corners, firstCorners);
+        QFETCH(QRectF, second);
+        QFETCH(Corners, secondCorners);
+        // Both pieces have square corners where they meet; a rounded one there would leave a
+        // notch in the joined card.
+        QPainterPath joined = RoundedCorners(radius, firstCorners).path(first);
+        joined = joined.united(RoundedCorners(radius, secondCorners).path(second));
+        const QRectF area = first.united(second);
+        QPainterPath whole;
+        whole.addRoundedRect(area, radius, radius);
+        QCOMPARE(firstDifference(joined, whole, area), QString());
+    }
+
+    void comparisonFindsANotch()
     {
         const QRectF header(0, 0, 300, 80), panel(0, 80, 300, 200);
-        // The two pieces meet at y 80, where both have square corners; a rounded one there would
-        // leave a notch in the joined card.
-        QPainterPath joined = RoundedCorners(radius, Corner::topLeft | Corner::topRight).path(header);
-        joined = joined.united(RoundedCorners(radius, Corner::bottomLeft | Corner::bottomRight).path(panel));
+        // Rounded at the seam too, the pieces leave a notch on either side of y 80.
+        QPainterPath notched;
+        notched.addRoundedRect(header, radius, radius);
+        notched.addRoundedRect(panel, radius, radius);
+        const QRectF area = header.united(panel);
         QPainterPath whole;
-        whole.addRoundedRect(header.united(panel), radius, radius);
-        QVERIFY(coverTheSamePoints(joined, whole, header.united(panel)));
+        whole.addRoundedRect(area, radius, radius);
+        // The header's lower left arc has its centre at (16, 64). At x 0.63 the sample at y 67.63
+        // is still within 16 of it, while the next one is about 16.05 away.
+        QCOMPARE(firstDifference(notched, whole, area), QStringLiteral("(0.63, 68.63) is left out"));
+        QCOMPARE(firstDifference(whole, notched, area),
+                 QStringLiteral("(0.63, 68.63) is wrongly covered"));
     }
 
     void keepsTheRadiusOnASmallRectangle()
